The sentence that explains a refused tag row repeats the name or value the user typed exactly as it stands. A row without a name can hold a value of any length, so a pasted paragraph fills the whole message. A line break inside the quoted text breaks the sentence apart.

Please have these sentences quote long text in shortened form, marked as cut, and keep the quoted text on one line. Accented and other non-ASCII letters must not be damaged by the cut. Short, ordinary names and values should read as they do today, and which rows are refused must not change.

TagRefusalSentence builds its quotations by plain concatenation. The local string name is row.first between two quotation marks, and the NoName and NotStandard cases insert row.second directly. Nothing limits the length of that text or looks at its bytes, so the sentence is only as readable as whatever the user typed or pasted.

The order of the checks makes this matter most for NoName. The name rules come before the value size and the control characters, so a row with an empty name is refused before anyone has looked at its value. That value can be thousands of bytes long and contain line breaks, and it goes into the sentence whole. The Variant rule comes after both value checks, so its value holds no control characters and has passed the size limit. That limit is kMaxTagValueLength, which is 255, and 255 characters are still a lot to quote in one sentence. Names have the same problem, because a name refused for its characters or its length is by definition one that broke a rule.

I want one helper, Excerpt, that prepares text for quoting, and I want it used for the name and for both values. Refusing such rows earlier or reordering the checks would also avoid some ugly sentences, but it would change which refusal the user gets, and that order is deliberate. Trimming in the dialog that displays the sentence is no better, since by then the name or value is already embedded in the prose. Excerpt returns the text without quotation marks, so the wording around it can stay as it is.

The limit needs some thought. Names may have at most 64 characters, and a user told that a name is too long is helped by seeing all of it when it is only slightly over. I therefore set kMaxQuotedLength to 80 bytes. A 65-character name is still shown whole, and so is any text of exactly 80 bytes. Longer text is cut and followed by three dots, which tell the reader that the quotation is incomplete.

The strings are UTF-8, since the dialog turns the sentence into a QString with fromStdString, and a cut at a fixed byte could land inside a multi-byte character. When the text is too long, Excerpt looks at the first byte that would be left out and steps back while that byte is a continuation byte, meaning its top two bits are 10. Take 79 letters "a" followed by "é", which is 81 bytes. Byte 80 is the second half of the "é", so the cut moves back to 79 and the excerpt is the 79 letters and the dots. The loop also stops at zero, so malformed text cannot take it out of range.

Control characters become blanks, one for one. CheckTagRow already defines them in a lambda: bytes below 0x20 and DEL. I move that test into IsControlCharacter and use it in both places, so the characters a value is refused for are the same ones a sentence never prints. The refusal itself does not change, because the condition is identical.

Two inputs show the difference. A row with no name and the value "Round one", a line break and "Round two" currently gives a NoName sentence that splits in the middle of the quotation. With Excerpt it quotes "Round one Round two" on one line. A nameless row whose value is 300 letters "x" currently quotes all 300, and afterwards it quotes 80 of them and three dots.

Tests should pin down both of those, the 80-byte text that stays whole, and the "é" case. They should also check that a short name such as "White Elo" gives exactly the sentence it gives now, which holds because Excerpt returns text unchanged when it is within the limit and free of control characters. A value containing a tab should still be refused as ValueLineBreak, to guard the shared test.

@@ -2,7 +2,8 @@
  * Checks an edited list of extra tags one row at a time and turns each refusal into a sentence for
  * the user. CheckTagRow looks for a repeated name first and then lets an unchanged row through.
  * Any other row then faces the name rules, the own-tag list, the value size, control characters
- * and the Variant rule, and the first rule broken is returned.
+ * and the Variant rule, and the first rule broken is returned. A sentence quotes the name or value
+ * at fault on one line and cuts it when it is long, since a refused row can hold any text.
  */
 #include "OtherTags.h"
 
@@ -27,6 +28,30 @@
     for (const char* own : CGameRecord::kTagNames)
         if (name == own) return true;
     return name == "FEN" || SameIgnoringCase(name, "SetUp");
+}
+
+// The most bytes of a name or value that a sentence quotes. It is above kMaxTagNameLength, so a
+// name that is only a little too long is still shown whole.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Every byte below 0x20, tab included, and DEL; UTF-8 bytes are 0x80 or above as unsigned and are
+// not among them.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// `text` as a sentence quotes it, without the quotation marks: each control character becomes a
+// blank, and text beyond kMaxQuotedLength bytes is cut and ends in three dots.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedLength);
+    const bool cut = length < text.size();
+    // A cut inside a UTF-8 character moves back to its first byte, so no half character is shown.
+    if (cut)
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string excerpt(text.substr(0, length));
+    std::replace_if(excerpt.begin(), excerpt.end(), IsControlCharacter, ' ');
+    if (cut) excerpt += "...";
+    return excerpt;
 }
 
 }  // namespace
@@ -65,10 +90,7 @@
     if (IsOwnTag(tag.first)) return TagRefusal::NameOwn;
     // The caller's stored size is used, which may differ from the value's byte count here.
     if (valueBytes > kMaxTagValueLength) return TagRefusal::ValueTooLong;
-    // Every byte below 0x20, tab included, is refused, and so is DEL; UTF-8 bytes are 0x80 or
-    // above as unsigned and pass.
-    if (std::any_of(tag.second.begin(), tag.second.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    if (std::any_of(tag.second.begin(), tag.second.end(), IsControlCharacter))
         return TagRefusal::ValueLineBreak;
     // The name is compared exactly here, so a row named "variant" skips the standard-chess check.
     if (tag.first == "Variant" && !NamesStandardChess(tag.second)) return TagRefusal::NotStandard;
@@ -76,12 +98,15 @@
 }
 
 std::string TagRefusalSentence(TagRefusal refusal, const TagPair& row) {
-    const std::string name = "\"" + row.first + "\"";
+    const std::string name = "\"" + Excerpt(row.first) + "\"";
     switch (refusal) {
         case TagRefusal::None:
             return {};
         case TagRefusal::NoName:
-            return "Each tag needs a name: the row with the value \"" + row.second + "\" has none.";
+            // The name is checked before the value, so this value may be of any size and hold line
+            // breaks.
+            return "Each tag needs a name: the row with the value \"" + Excerpt(row.second) +
+                   "\" has none.";
         case TagRefusal::NameNotCapital:
             return "The tag name " + name + " must begin with a capital letter (A to Z).";
         case TagRefusal::NameCharacter:
@@ -104,7 +129,7 @@
                    " holds a line break or another control character, which a tag cannot.";
         case TagRefusal::NotStandard:
             return "Ravelin records standard chess only: the tag \"Variant\" cannot say \"" +
-                   row.second + "\".";
+                   Excerpt(row.second) + "\".";
         // The sentence names the limit rather than the row that went past it.
         case TagRefusal::TooMany:
             return "A game can keep at most " + std::to_string(kMaxOtherTags) +
